The configuration answers should stop repeating leftovers from the stored record. On a controller without extended drive maps, the record's own map offsets are reported although no such maps follow. When the blocks per drive fit the 32-bit field, a stale 64-bit count from the record is still sent. The answer for the configuration before a transformation also carries the transformation flag when the state names only the former drives, but not when it holds the former record. Offsets and counts that do not apply should read zero, and a former configuration should not claim a transformation is running.

senseConfigurationOf starts from the record as written and fills in the fields that the controller derives. That works as long as each derived field is assigned in every case. Three of them are assigned in one case and skipped in the other, so in the skipped case the host receives whatever the record happened to contain. The function already guards against this for the drive maps: its comment says that the copied record may carry map bits of its own and that they are cleared first. The same care is missing for the fields I look at here.

The first gap is the pair wOffsetToExtendedDriveAssignmentMap and wOffsetToExtendedSpareAssignmentMap. They are set only inside the m.extendedPhysical() branch, and there is no other branch. If a record was written for a controller with many drives and its state is later used with 128 drives or fewer, both offsets survive in the answer. A record holding 512 in the first field is answered with 512 today, although the answer has no extended map for it to point to. With the new lines the same record is answered with 0 in both offset fields.

The second gap is the size of the part used on each drive. When c.blocksPerDrive is 0xFFFFFFFF or more, the short field holds the mark and qwExtendedBlocksPerDrive holds the count. Below that, only dwBlocksPerDrive is set. Take a derived count of 1000000 and a record whose qwExtendedBlocksPerDrive is 5000000000. The present answer gives 1000000 in the short field and 5000000000 in the long one, so it contradicts itself. The new answer gives 1000000 and 0.

A reader that follows the mark strictly ignores the long field in that case, so it sees no difference. A reader that prefers any nonzero 64-bit value gets the wrong size today. Zero is the natural way to say that the field is not in use, because it is also what an answer built without a record has there. I keep the threshold where it is: a count of 0xFFFFFFFF still goes to the long field, and 0xFFFFFFFE still goes to the short one.

The third gap is in senseOriginalConfiguration. It has two ways to describe the drive before its transformation. When ld->original holds a record, it copies the entry, puts the old configuration in and clears transforming, so that senseConfigurationOf drops flag 0x02. When only originalData is known, it takes the current answer and rewrites its data maps. Nothing there touches the flags, so bit 0x02 of the current answer stays set, and the former configuration claims that a transformation is running.

An example makes the difference visible. A drive now spans drives 0, 1 and 2, its originalData is 0 and 1, and its record has flags 0x01. The present answer for the former configuration has a data map of 0x03 and flags of 0x03. The new answer has the same data map and flags of 0x01. This matches what the path with a full original record already gives, because that path clears transforming.

The smallest repair would be to mask the bit out of the bytes in the second path. I prefer to let both paths go through the same preparation: copy the entry, clear transforming, then either substitute the whole configuration or only its data drives. The second path currently repeats the map handling by hand, with the short map, the big map and the extended map each cleared and refilled. That repetition makes the flag easy to forget, and senseConfigurationOf already derives all three maps from the data set.

Putting originalData into before.configuration.data does not alter the maps that come out. The code being replaced clears the data maps and sets one bit per former drive, and the common function does the same from the set it is given. Spares, sizes and fault tolerance remain the current ones, since the state does not name the former ones. The step after it stays as it is: the drive count is still set from originalData, because the common function does not derive it from the set.

The early return now comes first. A null ld or an entry that is not transforming goes straight to senseConfigurationOf with the pointer already looked up, which saves a second lookup and gives the same answer as before. Null stays acceptable there, as the function answers an unconfigured number with sizes and offsets and zeros elsewhere. On a controller without extended maps the offsets of such an answer were already zero, so clearing them changes nothing in that case.

Copying the entry also copies the host blocks it holds, which the second path did not do before. The first path already pays that cost, and this answer is probably read rarely, so I accept it in exchange for one common preparation. The stored entry itself is not modified, because only the local copy has its transforming flag and data set changed.

Other code takes configurations through reportedConfiguration, for example the split-mirror checks that wrap it in a Block. It will see zeros instead of leftovers in the offsets and the 64-bit count. I do not expect that code to depend on those leftovers, but it is worth checking. The patches that a state lays over configuration answers are probably applied after these builders, so a state that deliberately sets one of these fields should keep its effect.

A test should pin four things. A state with 128 drives and a record with nonzero offsets must read back zero offsets, while a controller beyond 128 drives still reports its real ones. A small count with a stale long field must read back 0 there, and a count of 0xFFFFFFFF must still use the long field. A state with only "originalDrives" must answer 0x55 with the former drives and without bit 0x02. The current configuration of that same drive must still carry the bit.

@@ -314,7 +314,8 @@
 }
 
 // The configuration as the controller reports it: the record as written with
-// the fields the controller derives filled in.
+// the fields the controller derives filled in. A derived field that does not
+// apply to this controller or this volume is zero, whatever the record holds.
 Bytes senseConfigurationOf(const Model& m, const LogicalDrive* ld) {
     const std::size_t map = m.physicalMapBytes();
     const std::size_t fixed = sizeOf(Config);
@@ -332,6 +333,11 @@
     if (m.extendedPhysical()) {
         b.set("wOffsetToExtendedDriveAssignmentMap", fixed);
         b.set("wOffsetToExtendedSpareAssignmentMap", fixed + map);
+    } else {
+        // No maps follow the fixed part here, so offsets that the record brought along, as one
+        // written for a larger controller does, would point past the end of the answer.
+        b.clear("wOffsetToExtendedDriveAssignmentMap");
+        b.clear("wOffsetToExtendedSpareAssignmentMap");
     }
     // An unconfigured number gets the sizes and offsets, with the rest zero.
     if (ld == nullptr) {
@@ -347,6 +353,9 @@
         b.set("qwExtendedBlocksPerDrive", c.blocksPerDrive);
     } else {
         b.set("dwBlocksPerDrive", c.blocksPerDrive);
+        // The long field is not in use then. A count left in it by the record could contradict the
+        // short one.
+        b.clear("qwExtendedBlocksPerDrive");
     }
     // The copied record may carry map bits of its own. They are cleared first so that the data and
     // spares sets alone decide which drives are reported.
@@ -377,34 +386,27 @@
 // The configuration a logical drive had before its transformation began: the
 // one the controller changed or, for a state that names only the drives, the
 // current one with the drives it had then. Without a transformation it is
-// the current one.
+// the current one. Neither form of the former configuration carries the flag
+// of a transformation under way.
 Bytes senseOriginalConfiguration(const Model& m, std::uint16_t number) {
     const LogicalDrive* ld = findLogical(m, number);
-    if (ld != nullptr && ld->transforming && !ld->original.record.empty()) {
-        // Works on a local copy with the old configuration put in. Clearing transforming makes
-        // senseConfigurationOf drop flag 0x02, as the drive had no transformation under way then.
-        LogicalDrive before = *ld;
+    // A null ld goes on as well: senseConfigurationOf takes it as an unconfigured drive.
+    if (ld == nullptr || !ld->transforming) {
+        return senseConfigurationOf(m, ld);
+    }
+    // Works on a local copy that is put back to the state before. Clearing transforming makes
+    // senseConfigurationOf drop flag 0x02, as the drive had no transformation under way then.
+    LogicalDrive before = *ld;
+    before.transforming = false;
+    if (!ld->original.record.empty()) {
         before.configuration = ld->original;
-        before.transforming = false;
         return senseConfigurationOf(m, &before);
     }
-    Bytes bytes = senseConfiguration(m, number);
-    if (ld == nullptr || !ld->transforming) {
-        return bytes;
-    }
-    const std::size_t map = m.physicalMapBytes();
-    const std::size_t fixed = sizeOf(Config);
-    Block b(Config, std::move(bytes));
-    // Here just the drives are known, so the current answer is kept and its data maps are emptied
-    // and refilled from originalData. Spares, sizes and fault tolerance remain the current ones.
-    b.clear("dwDriveAssignmentMap");
-    b.clear("pbBigDriveAssignmentMap");
-    if (m.extendedPhysical()) std::fill_n(b.bytes().begin() + fixed, map, 0);
-    for (const std::uint16_t d : ld->originalData) {
-        if (d < 32) setBit(b.bytes(), b.offset("dwDriveAssignmentMap"), 4, d);
-        b.setBitIn("pbBigDriveAssignmentMap", d);
-        if (m.extendedPhysical()) setBit(b.bytes(), fixed, map, d);
-    }
+    // Here just the drives are known, so the current configuration is kept with originalData in
+    // place of its data drives, and senseConfigurationOf fills the data maps from that set.
+    // Spares, sizes and fault tolerance remain the current ones.
+    before.configuration.data = ld->originalData;
+    Block b(Config, senseConfigurationOf(m, &before));
     // Both counts must follow the replaced maps, or they would still give the number of drives of
     // the present configuration.
     b.set("wAssignedDrives", ld->originalData.size());
